The test's check of a launcher Update's properties accepts some malformed signals as good ones. An unknown property passes when the fraction is left out, a visibility that is not a boolean reads as hidden, and a sent fraction of -1 looks like one that was left out. The test that quits the application also ignores the fraction of the first signal it collects. Such signals should fail the comparisons, with a warning showing the properties, and the suite should prove this with deliberately malformed signals. Otherwise a dock could receive broken progress while the tests stay green.

Parse turns a received message into an Update, and the tests then compare its progress and visible members with what they expect. This only works if a malformed signal can never produce the same Update as a correct one. The convention is a negative progress: -1 means that the map carries no fraction, while -3 and -4 mark bad properties. Three kinds of bad map escape that marking today.

The first gap is the key count. The condition rejects a map without progress-visible and a map where properties.size() is greater than 2. That bound assumes that both known keys are present. Take a map with progress-visible set to true and an unknown key urgent set to false. It has two entries, so the size check passes, progress stays at -1 and visible becomes true. That is exactly the result for a correct signal that only shows the progress, so the stray property goes unnoticed. The limit has to depend on whether progress is in the map: two entries with it, one without it.

The second gap is the type of progress-visible. The visible member becomes true only for a Bool that is true, and everything else becomes false without complaint. A map with progress 0.0 and progress-visible sent as the integer 0 therefore parses as 0.0 and hidden, which is what a correct hiding signal gives. A dock that expects a boolean may well ignore that property, so the test would approve a signal that probably hides nothing. With the new condition the same map gets -4.0, because the type is not QMetaType::Bool.

The third gap is the meaning of -1. Parse accepts any Double as the fraction, so a signal that really sends -1.0 gives the same progress as a signal that sends none. The header promises that the value is clamped to 0..1, so a Double outside that range is an error in its own right. I give it -3, the mark that a wrong type already gets. A sent -1.0 then compares unequal to both -1 and any real fraction, and 1.5 is marked in the same way.

I considered replacing the marks with a std::optional fraction and a separate validity flag. That would be more explicit, but each test that compares progress would then have to check the flag as well, and one that forgot would be as blind as before. Keeping the negative marks means that the existing comparisons against -1 and against fractions become stricter on their own. The missing-key check also becomes simpler: value() returns an invalid QVariant for an absent key, and its type is not Bool either, so a single type check covers both cases.

When both things are wrong, -4 still replaces -3, because the assignment for the property set comes after the one for the fraction. I state that in the comment above Parse, since the order is otherwise easy to miss. I also move the warning so that it is printed for either mark. Today a fraction of the wrong type gives -3.0 silently, and a failed comparison then shows only that number, not the map that caused it.

The quit test needs a change of its own. It reads only visible from the first of its two updates. An Update marked -3 or -4 can still have visible set to true, so a malformed first signal would pass there however strict Parse is. I keep the parsed result in a variable and compare its progress with 0.5 before checking visible. The value set before the quit is 1 of 2, and the program sends completed divided by total.

The stricter rules need tests, because the normal cases never exercise them. I cannot simply build a QDBusMessage and hand it to Parse: a locally created message has an empty signature, as QtDBus fills that in only on receipt, and Parse probably rejects it before it looks at the properties. So the new test sends each map on the session connection and takes it back through Collect. This also runs the real marshalling, so an integer arrives as an integer.

The rows cover an integer fraction, the fractions -1.0 and 1.5, a missing visibility, an integer visibility, and an unknown key both with and without the fraction. Each row names its expected mark, so a row cannot pass because of the wrong rule. QTest::ignoreMessage expects the warning, which keeps the log clean and makes the test fail if the warning disappears. It takes a QRegularExpression because the printed map differs from row to row, hence the new include.

Correct signals should be unaffected. A shown fraction is a Double from 0 to 1 with a Bool beside it, and a signal that changes only visibility has a single entry, so both still parse as they do now. The new test sits before the overlay icon test, so the quit test can remain last. Its signals come from the test itself, so they probably leave the state held by the program alone.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
 #include <QtTest>
@@ -86,9 +87,10 @@
     }
 
     // Checks the type, path, interface, member, signature "sa{sv}" and application URI. It then
-    // reads progress only if the map carries it, keeping -1 otherwise. visible is true only for a
-    // Bool property that is true. A map without progress-visible, or with more than the two known
-    // keys, gets -4.
+    // reads progress only if the map carries it, keeping -1 otherwise. A value that is not a Double
+    // from 0 to 1 gets -3. visible is true only for a Bool property that is true. A map whose
+    // progress-visible is missing or not a Bool, or that has an unknown key, gets -4, even where -3
+    // would apply too.
     static Update Parse(const QDBusMessage& message)
     {
         Update update;
@@ -100,16 +102,21 @@
             return {-2.0, false};
         }
         const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().at(1));
-        if (properties.contains(QStringLiteral("progress"))) {
+        const bool hasProgress = properties.contains(QStringLiteral("progress"));
+        if (hasProgress) {
             const QVariant progress = properties.value(QStringLiteral("progress"));
-            update.progress = progress.typeId() == QMetaType::Double ? progress.toDouble() : -3.0;
+            const double fraction = progress.toDouble();
+            // The range check keeps a sent -1 apart from a fraction that is left out.
+            const bool valid = progress.typeId() == QMetaType::Double && fraction >= 0.0 && fraction <= 1.0;
+            update.progress = valid ? fraction : -3.0;
         }
+        // A missing property gives an invalid QVariant, which is not a Bool either.
         const QVariant visible = properties.value(QStringLiteral("progress-visible"));
         update.visible = visible.typeId() == QMetaType::Bool && visible.toBool();
-        if (!properties.contains(QStringLiteral("progress-visible")) || properties.size() > 2) {
+        if (visible.typeId() != QMetaType::Bool || properties.size() != (hasProgress ? 2 : 1))
+            update.progress = -4.0;
+        if (update.progress < -1.0)
             qWarning() << "unexpected properties" << properties;
-            update.progress = -4.0;
-        }
         return update;
     }
 
@@ -253,6 +260,38 @@
         QCOMPARE(update.visible, visible);
     }
 
+    // Checks Parse itself: malformed properties must not read as any Update the other tests expect.
+    void malformedProperties_data()
+    {
+        const QString fraction = QStringLiteral("progress");
+        const QString visible = QStringLiteral("progress-visible");
+        const QString unknown = QStringLiteral("urgent");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("integer fraction") << QVariantMap{{fraction, 1}, {visible, true}} << -3.0;
+        QTest::newRow("fraction of -1") << QVariantMap{{fraction, -1.0}, {visible, true}} << -3.0;
+        QTest::newRow("fraction above 1") << QVariantMap{{fraction, 1.5}, {visible, true}} << -3.0;
+        QTest::newRow("no visibility") << QVariantMap{{fraction, 0.5}} << -4.0;
+        QTest::newRow("integer visibility") << QVariantMap{{fraction, 0.0}, {visible, 0}} << -4.0;
+        QTest::newRow("unknown key") << QVariantMap{{fraction, 0.5}, {visible, true}, {unknown, false}} << -4.0;
+        QTest::newRow("unknown key, no fraction") << QVariantMap{{visible, true}, {unknown, false}} << -4.0;
+    }
+
+    void malformedProperties()
+    {
+        QFETCH(QVariantMap, properties);
+        QFETCH(double, progress);
+        // Sent over the bus because only a received message has the signature that Parse checks.
+        QDBusMessage message = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Update"));
+        message << QStringLiteral("application://lotscope.desktop") << properties;
+        QVERIFY(QDBusConnection::sessionBus().send(message));
+        const auto updates = Collect();
+        QCOMPARE(updates.size(), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unexpected properties")));
+        const Update update = Parse(updates.at(0));
+        QCOMPARE(update.progress, progress);
+    }
+
     void overlayIconIsNotSupported()
     {
         // Overlay icons return false and send nothing on the bus.
@@ -270,7 +309,10 @@
         QCoreApplication::exec();
         const auto updates = Collect();
         QCOMPARE(updates.size(), 2);
-        QCOMPARE(Parse(updates.at(0)).visible, true);
+        // The 1 of 2 set before the event loop ran.
+        const Update shown = Parse(updates.at(0));
+        QCOMPARE(shown.progress, 0.5);
+        QCOMPARE(shown.visible, true);
         const Update hidden = Parse(updates.at(1));
         QCOMPARE(hidden.progress, 0.0);
         QCOMPARE(hidden.visible, false);
